In the curve evaluation test, the wrap-mode cases spell out the same curve setups repeatedly, so a reader must compare argument lists to see which cases share a curve. Make each case name its setup clearly, keeping every checked time and expected value.

Eight entries in the cases table call wrapped inline, but they describe only five different curves. The loop after the end, the loop before the start and the ping-pong after the end are each built twice from line with identical arguments. The two WrapMode arguments differ only by position, so telling WrapMode::Clamp, WrapMode::Loop from WrapMode::Loop, WrapMode::Clamp takes a careful look, and a swapped pair is easy to miss. The time and the expected value, which are the point of each row, end up at the far end of a long line.

I give the five curves names next to the other const curves, after three, and let the rows refer to them. The names say which side repeats, and a short comment states that the other side clamps. The alternative is to replace wrapped with one helper per side, but then the rows would still build the same curve twice. The ping-pong before the start and the late loop are used once each, yet I name them too, because a table mixing names and inline calls would be harder to scan.

The case at 1.25 shows that nothing changes in what is checked. Today it evaluates wrapped(line, WrapMode::Clamp, WrapMode::Loop) and expects 0.25; afterwards it evaluates loopAfter, built by that same call, and still expects 0.25. Likewise, the row "pre wrap does not touch the end" reads loopBefore at 1.5 and expects 1.0, and it now visibly uses the same curve as the row that loops at -0.25 and expects 0.75.

The risk is attaching a row to the wrong name, so I match each row to its former arguments. A mix-up between the sides would mostly show up by itself: at 1.25 a curve that clamps after its end gives 1.0 rather than 0.25. The case names stay as they are, so failure messages still identify the row, and no new case is needed.

@@ -65,6 +65,12 @@
     // An outgoing slope of 2 per second over a 2 s segment that starts and ends at 0.
     const AnimationCurve bump({Keyframe(0, 0, 0, 2), Keyframe(2, 0, 0, 0)});
     const AnimationCurve three({Keyframe(0, 0), Keyframe(1, 4), Keyframe(2, 0)});
+    // These repeat on the side they are named for and clamp on the other.
+    const AnimationCurve loopBefore = wrapped(line, WrapMode::Loop, WrapMode::Clamp);
+    const AnimationCurve loopAfter = wrapped(line, WrapMode::Clamp, WrapMode::Loop);
+    const AnimationCurve lateLoopAfter = wrapped(late, WrapMode::Clamp, WrapMode::Loop);
+    const AnimationCurve pingPongBefore = wrapped(line, WrapMode::PingPong, WrapMode::Clamp);
+    const AnimationCurve pingPongAfter = wrapped(line, WrapMode::Clamp, WrapMode::PingPong);
     const Case cases[] = {
         {"no keys answer 0", AnimationCurve(), 0.3f, 0.0f},
         {"one key holds everywhere", AnimationCurve({Keyframe(5, 7)}), -100.0f, 7.0f},
@@ -80,14 +86,14 @@
         {"clamp before the first key", line, -3.0f, 0.0f},
         {"clamp after the last key", line, 9.0f, 1.0f},
         {"clamp with keys away from zero", late, 0.0f, 10.0f},
-        {"loop after the end", wrapped(line, WrapMode::Clamp, WrapMode::Loop), 1.25f, 0.25f},
-        {"loop many cycles on", wrapped(line, WrapMode::Clamp, WrapMode::Loop), 7.5f, 0.5f},
-        {"loop before the start", wrapped(line, WrapMode::Loop, WrapMode::Clamp), -0.25f, 0.75f},
-        {"loop with keys away from zero", wrapped(late, WrapMode::Clamp, WrapMode::Loop), 4.0f, 20.0f},
-        {"ping-pong comes back", wrapped(line, WrapMode::Clamp, WrapMode::PingPong), 1.25f, 0.75f},
-        {"ping-pong goes forward again", wrapped(line, WrapMode::Clamp, WrapMode::PingPong), 2.25f, 0.25f},
-        {"ping-pong before the start", wrapped(line, WrapMode::PingPong, WrapMode::Clamp), -0.25f, 0.25f},
-        {"pre wrap does not touch the end", wrapped(line, WrapMode::Loop, WrapMode::Clamp), 1.5f, 1.0f},
+        {"loop after the end", loopAfter, 1.25f, 0.25f},
+        {"loop many cycles on", loopAfter, 7.5f, 0.5f},
+        {"loop before the start", loopBefore, -0.25f, 0.75f},
+        {"loop with keys away from zero", lateLoopAfter, 4.0f, 20.0f},
+        {"ping-pong comes back", pingPongAfter, 1.25f, 0.75f},
+        {"ping-pong goes forward again", pingPongAfter, 2.25f, 0.25f},
+        {"ping-pong before the start", pingPongBefore, -0.25f, 0.25f},
+        {"pre wrap does not touch the end", loopBefore, 1.5f, 1.0f},
     };
     // The name goes into the failure message, since the line number is the same for each case.
     for (const Case& c : cases)
